The time order benchmark sets moveToListFirst() only against a naive form that reads two file times in each comparison. The ratio therefore cannot tell how much of the gain comes from reading the times less often and how much from the way of ordering. Both cases, with TZ set and unset, should also show the naive exchanges with each time read once, and an ordinary library sort on such times. A result should count as correct only if the whole list is oldest first and holds the files that were given; today only its two ends are compared.

The two cases compare exactly two contestants: the library and "naive Qt". The naive form compares every pair and reads two file times for each comparison, which its own comment puts at 4,000,000 comparisons for 2,000 files. That is 8,000,000 calls of createdTime() for a list that has only 2,000 distinct answers. The goal against this form is a ratio of 0.001 or 0.0005, so almost any implementation that avoids the repeated reads looks excellent next to it.

The weakness is that the naive form is expensive in two independent ways. It asks for a time again at every comparison, and its number of comparisons grows with the square of the list. One ratio against it mixes both costs. Somebody who reads the result cannot say whether the library is close to what a careful programmer writes in a few lines, or merely better than the worst form.

I separate the two causes by adding two contestants between these extremes. The first keeps the exchanges of the naive form but reads each creation time once beforehand. The distance between it and "naive Qt" is mainly the price of the repeated reads. The second reads the times once as well and then calls std::sort. The distance between the two new ones is the price of the quadratic exchanges, and the library can be placed against either.

Both need the time and the file to move together, so I introduce a small struct, DatedFile, with a qint64 and a QFileInfo. datedFiles() builds a vector of them and takeOrder() writes the files back into the list. Sharing these two helpers matters for the comparison: the setup and the write-back are the same code in both contestants, so only the ordering step differs. Two parallel lists, one of times and one of files, would also work, but std::sort cannot keep them in step without an index list on top.

The exchanges on the vector must remain the same algorithm as in the naive form, otherwise the comparison says nothing. Both loops run over the whole vector, and the two entries are swapped when the outer one is older than the inner one. With the times 30, 10, 20 the outer position 0 changes nothing, position 1 exchanges 10 with 30 and gives 10, 30, 20, and position 2 exchanges 20 with 30 and gives 10, 20, 30. For these three files the naive form calls createdTime() 18 times, twice for each of 9 comparisons, whereas the new form calls it 3 times.

The reading of the times has to be inside the measured part. It is work that the naive form does in its ordering function, and the library has to do it somewhere in moveToListFirst() too. Since datedFiles() is called from the ordering functions themselves, the stopwatch around order(files) covers it without further care, and so does the write-back.

The existing check becomes too weak once there are contestants that build a new list. It only fails if the first file is newer than the last. Suppose the result has the times 10, 30, 20, 40: the ends are 10 and 40, so the check accepts it, although 30 stands before 20. A contestant that does nothing in the middle of the list would be timed as if it had done the job.

I therefore compare each neighbouring pair, which for the same four times finds 30 before 20 and fails with "not in order". Equal neighbours pass, because the comparison is a strict greater-than. That is necessary: files written quickly one after the other can well share a millisecond, and the contract of moveToListFirst() says that elements of the same time may change places. For the same reason I do not compare the results of the contestants with each other, and std::stable_sort would buy nothing here.

Order alone is still not enough. A faulty write-back that gives the files a, b, b, d instead of a, b, c, d is perfectly in order if b is not newer than d. So the check also compares the sorted absolute paths of the result with those of the files that were given, and fails with "not the same files" if they differ. Duplicates count, since I compare whole lists and not sets.

For that comparison I need the input again. Keeping a copy of the list before the ordering is the obvious way, but Qt lists are implicitly shared, so the first modification inside order(files) would then have to detach and copy the list on the clock. I call someFiles(count) a second time after the seconds have been taken instead. It should describe the same files, as the directory exists by then; that it reuses the directory rather than creating new files is worth confirming. The whole check stays outside the measured time.

I set no goal against the two new contestants. A goal is a limit for the library's median divided by that of the other contestant, and I have no measured figure from which to derive one. The goal against "naive Qt" keeps its values, and the library stays the first contestant, which the harness relies on to know which one it is. The comment on the class that silences the debug lines speaks of the naive form only, so I word it for all the other contestants.

What should be pinned down is that every contestant passes the stricter check in both cases, in the small run with 20 files as well as in the full one with 2,000. The small run already exercises both new functions and both failure conditions' code, at 20 calls of createdTime() for the ordering instead of the naive form's 800. It is also worth breaking takeOrder() by hand once, for example by skipping one entry, to see that the benchmark stops with the message about the files.

@@ -12,7 +12,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -42,6 +44,30 @@
     return born.isValid() ? born : file.metadataChangeTime();
 }
 
+/// A file together with its creation time, so that the time is read only once.
+struct DatedFile
+{
+    qint64 created;
+    QFileInfo file;
+};
+
+std::vector<DatedFile> datedFiles(const QFileInfoList &files)
+{
+    std::vector<DatedFile> dated;
+    dated.reserve(static_cast<std::size_t>(files.size()));
+    for (const QFileInfo &file : files)
+        dated.push_back({createdTime(file).toMSecsSinceEpoch(), file});
+    return dated;
+}
+
+/// Gives @p files the order of @p dated.
+void takeOrder(QFileInfoList &files, const std::vector<DatedFile> &dated)
+{
+    files.clear();
+    for (const DatedFile &entry : dated)
+        files.append(entry.file);
+}
+
 /// The exchanges alone, as the contract tells them.
 void orderByQt(QFileInfoList &files)
 {
@@ -56,6 +82,29 @@
     }
 }
 
+/// The same exchanges, but each time is read once: what the repeated reading costs.
+void orderByQtReadingOnce(QFileInfoList &files)
+{
+    std::vector<DatedFile> dated = datedFiles(files);
+    for (DatedFile &left : dated) {
+        for (DatedFile &right : dated) {
+            if (left.created < right.created)
+                std::swap(left, right);
+        }
+    }
+    takeOrder(files, dated);
+}
+
+/// Each time is read once and the standard library sorts: what the exchanges cost.
+void orderByQtSorting(QFileInfoList &files)
+{
+    std::vector<DatedFile> dated = datedFiles(files);
+    std::sort(dated.begin(), dated.end(), [](const DatedFile &left, const DatedFile &right) {
+        return left.created < right.created;
+    });
+    takeOrder(files, dated);
+}
+
 void orderByLibrary(QFileInfoList &files)
 {
     ZeFileManager::init()->moveToListFirst(files);
@@ -63,7 +112,7 @@
 
 using Order = void (*)(QFileInfoList &files);
 
-/// Without the debug lines, which the naive form does not have.
+/// Without the debug lines, which the other contestants do not have.
 class NoDebugLines
 {
 public:
@@ -73,6 +122,27 @@
     ~NoDebugLines() { QLoggingCategory::setFilterRules(QString()); }
     Q_DISABLE_COPY(NoDebugLines)
 };
+
+QStringList sortedPaths(const QFileInfoList &files)
+{
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths.append(file.absoluteFilePath());
+    paths.sort();
+    return paths;
+}
+
+/// Fails unless @p files are those of @p given, the oldest first; equal times may stand in any
+/// order.
+void checkOrder(const QFileInfoList &files, const QFileInfoList &given)
+{
+    for (int i = 1; i < files.size(); ++i) {
+        if (createdTime(files.at(i - 1)) > createdTime(files.at(i)))
+            fail(QStringLiteral("not in order"));
+    }
+    if (sortedPaths(files) != sortedPaths(given))
+        fail(QStringLiteral("not the same files"));
+}
 
 Body ordering(Order order, bool zoneIsSet, int count)
 {
@@ -85,9 +155,8 @@
         const Stopwatch watch;
         order(files);
         const double seconds = watch.seconds();
-        // Only the two ends are compared, with oldest first as the expected order.
-        if (createdTime(files.first()) > createdTime(files.last()))
-            fail(QStringLiteral("not in order"));
+        // The list is made anew: a copy from before would be detached on the clock.
+        checkOrder(files, someFiles(count));
         return seconds;
     });
 }
@@ -103,7 +172,9 @@
         order.title =
             std::string("moveToListFirst() of 2,000 entries, TZ ") + (zoneIsSet ? "set" : "unset");
         order.contestants = {{"library", ordering(&orderByLibrary, zoneIsSet, count)},
-                             {"naive Qt", ordering(&orderByQt, zoneIsSet, count)}};
+                             {"naive Qt", ordering(&orderByQt, zoneIsSet, count)},
+                             {"read-once Qt", ordering(&orderByQtReadingOnce, zoneIsSet, count)},
+                             {"sorting Qt", ordering(&orderByQtSorting, zoneIsSet, count)}};
         order.goals = {{"naive Qt", zoneIsSet ? 0.001 : 0.0005}};
         order.ownClock = true;
         order.iterations = 1;
